Ordering segments for placement spends more tree work per exchange than the order needs. After each exchange the code refreshes the trees for the front place, which no later search can return, and it recomputes every node up to the root even when nothing changes above some level. Each search for the next exchange also starts again at the root, however close the next match is. This cost is paid once per exchange, so it adds up on large links. Please cut this work. The resulting segment order must stay exactly the same.

The cost of `sort` lies in its inner loop. For each exchange it calls `next_exchange` once to find the place `j`, swaps the segments and their kinds, and then calls `update` for both `i` and `j`. Everything around that is cheap, so the time depends on how many tree nodes one search and two updates touch. The locator uses this ordering for the segments it is about to place and for the members of groups. The number of exchanges is a few per segment in ordinary links, but it grows much larger when the line positions run against the list.

The first waste is `update(i, ...)`. Every search in the loop starts at `i + 1` or `j + 1`, and `i` only rises, so place `i` can never be an answer again. Today its leaf influences nothing but whether the recursion enters a node that also covers earlier places. The swap of `kind_[i]` and `kind_[j]` has to stay, because the next search reads `kind_[i]` directly. The leaf of `i` can simply keep the segment that left.

The second waste is in `update` itself, which always pulls up to node 1. A node depends only on its two children, so once a pull leaves a node with the same kinds and the same lowest key, every node above it is already right. I let `pull` compare before it writes and return whether the node changed, and `update` stops at the first node that did not. This stays valid without the refresh of `i`: an untouched leaf leaves its parents consistent with it, so each inner node still equals the combination of its children. The building loop ignores the result of `pull`, which is fine because an unchanged node needs no write.

The third waste is the search. `first_from` begins at the root and recurses down along the boundary at `from`, even if the match is at `from` itself. I turn it round: start at the leaf of `from`, move to the next subtree on the right as long as the current one holds no match, then descend to the first matching leaf. Keeping the recursion and only dropping the refresh of `i` would also be correct, but each search would still pay for the whole path. The bottom-up form has another advantage: each node it tests covers only places from `from` on, so the stale leaves in front are not even read.

Take eight places, so `leaves_` is 8, and a search from place 3 whose match is place 3. Today the calls visit nodes 1, 2, 4, 5, 10 and 11, six in all. The new search tests node 11 and is done. If the first match is place 6 instead, the new search tests node 11, climbs to node 2, steps to node 3, finds nothing in node 6, and goes through node 7 to node 14, which is four tests. Both forms return 6.

For an exchange between places 0 and 6 in the same list, the present code pulls three nodes for each place, six pulls. The new code pulls only for place 6. It starts at node 7 and stops there if place 7 already supplies the same kinds and lowest key that place 6 contributed before and contributes now. In the worst case it makes three pulls.

One boundary needs care. When `j` is the last place and the list length is a power of two, `from` equals `leaves_`. The recursion answers that at the root through `high < from`, whereas a leaf index of `leaves_ + from` would lie past both vectors. The new search therefore returns `kNoPlaceInList` first when `from` is at or beyond `leaves_`. Climbing off the right edge takes the node through 1 to 0, which is the other way to find nothing. Unused leaves hold no kinds and `kNoKey`, so they never match.

A test should compare the order with that of the plain pairwise loop over `placed_after`, including lists whose positions run backwards and mixed kinds. Lengths such as 7, 8 and 9 matter most, because they cover the case where the last leaf is in use and the ones beside it. Nothing changes for callers: the same exchanges happen in the same sequence, so the order is the same.

@@ -159,7 +159,7 @@
                  j = next_exchange(*segments[i], kind_[i], j + 1)) {
                 std::swap(segments[i], segments[j]);
                 std::swap(kind_[i], kind_[j]);
-                update(i, *segments[i], kind_[i]);
+                // Every later search starts behind i, so the leaf of i is left as it was.
                 update(j, *segments[j], kind_[j]);
             }
         }
@@ -174,17 +174,25 @@
         lowest_[leaves_ + place] = position_key(s);
     }
 
-    void pull(std::size_t node)
-    {
-        kinds_[node] = kinds_[2 * node] | kinds_[2 * node + 1];
-        lowest_[node] = std::min(lowest_[2 * node], lowest_[2 * node + 1]);
+    // Combines the two children of `node` into it; false when that changes nothing.
+    bool pull(std::size_t node)
+    {
+        KindSet kinds = kinds_[2 * node] | kinds_[2 * node + 1];
+        uint32_t lowest = std::min(lowest_[2 * node], lowest_[2 * node + 1]);
+        if (kinds == kinds_[node] && lowest == lowest_[node])
+            return false;
+        kinds_[node] = kinds;
+        lowest_[node] = lowest;
+        return true;
     }
 
     void update(std::size_t place, const LinkSegment& s, uint8_t kind)
     {
         set_leaf(place, s, kind);
-        for (std::size_t node = (leaves_ + place) / 2; node >= 1; node /= 2)
-            pull(node);
+        // Above a node that stays as it was, nothing changes either.
+        std::size_t node = (leaves_ + place) / 2;
+        while (node >= 1 && pull(node))
+            node /= 2;
     }
 
     // The first place from `from` on whose segment the segment `s` at hand goes after, or a
@@ -192,23 +200,35 @@
     std::size_t next_exchange(const LinkSegment& s, uint8_t kind, std::size_t from) const
     {
         uint32_t below = has_placement(s) ? 0 : s.position;
-        return first_from(1, 0, leaves_ - 1, from, passed_by_[kind], below);
-    }
-
-    // Descends into the halves that hold a place from `from` on with a kind in `kinds` or a
-    // position key below `below`.
-    std::size_t first_from(std::size_t node, std::size_t low, std::size_t high, std::size_t from,
-                           const KindSet& kinds, uint32_t below) const
-    {
-        if (high < from || !((kinds_[node] & kinds).any() || lowest_[node] < below))
+        return first_from(from, passed_by_[kind], below);
+    }
+
+    // Whether a place under `node` has a kind in `kinds` or a position key below `below`.
+    bool holds(std::size_t node, const KindSet& kinds, uint32_t below) const
+    {
+        return lowest_[node] < below || (kinds_[node] & kinds).any();
+    }
+
+    // Goes from the leaf of `from` to the right, over ever larger subtrees, until one holds
+    // such a place, then descends to the first one in it.
+    std::size_t first_from(std::size_t from, const KindSet& kinds, uint32_t below) const
+    {
+        if (from >= leaves_)
             return kNoPlaceInList;
-        if (low == high)
-            return low;
-        std::size_t middle = (low + high) / 2;
-        std::size_t found = first_from(2 * node, low, middle, from, kinds, below);
-        return found != kNoPlaceInList ? found
-                                       : first_from(2 * node + 1, middle + 1, high, from, kinds,
-                                                    below);
+        std::size_t node = leaves_ + from;
+        while (!holds(node, kinds, below)) {
+            while (node % 2 == 1)
+                node /= 2;
+            if (node == 0)
+                return kNoPlaceInList;
+            ++node;
+        }
+        while (node < leaves_) {
+            node *= 2;
+            if (!holds(node, kinds, below))
+                ++node;
+        }
+        return node - leaves_;
     }
 
     static constexpr std::size_t kNoPlaceInList = static_cast<std::size_t>(-1);
